When edited bytes are put together, a replacement that runs past the file or ends before it begins is refused with the message that two values stand at one place. That is false and sends the reader looking for an overlap. The refusal should state the actual reason, with the offsets concerned.

In `replaced()`, `isPart` joins three conditions: the replacement starts at or behind `at`, its `begin` isn't past its `end`, and its `end` lies within `bytes.size()`. Whichever of them fails, the same `Refusal` is thrown, with `EditProblem::Doubtful` and the text "two values stand at one place of the file". That text only fits the first condition, and not even always, because a negative `begin` on the first replacement also fails `at <= replacement.begin` while `at` is still 0.

On "abcdef", a single replacement from 4 to 9 is refused today as two values at one place, although there is only one. With the change the message is "a value at bytes 4 to 9 reaches outside the file, which has 6 bytes". A replacement from 4 to 2 gets the same misleading text today, and will get "a value ends at byte 2, before it begins at byte 4".

I leave the `isPart` check as it is and work out the reason only once it has failed. Splitting the check into three throws inside the loop would also work, but it would bury the short copying code under message building. The problem stays `Doubtful` in each case, since callers may branch on it, and in each case it still can't be told which bytes are meant. `FileEdit` builds its changed file through `replaced()`, so the more exact text probably reaches the message of an `EditResult`, which is in English like these.

The order of the tests matters. A reversed range comes first, then a range outside the file, and whatever is left can only have failed against the end of the replacement before it, so it keeps the present overlap text. A replacement that both overlaps and runs past the end is reported as outside, which is true of it on its own. Tests should pin down the message for a reversed range, an `end` past the size, a negative `begin` and a plain overlap such as 1 to 4 followed by 3 to 5, and that all four still carry `Doubtful`.

@@ -91,6 +91,26 @@
     return {};
 }
 
+namespace {
+
+/// Why a replacement is refused in a file of a size, for the message of a Refusal.
+QString reasonAgainst(const Replacement& replacement, qint64 size)
+{
+    if (replacement.end < replacement.begin)
+        return QStringLiteral("a value ends at byte %1, before it begins at byte %2")
+            .arg(replacement.end)
+            .arg(replacement.begin);
+    if (replacement.begin < 0 || replacement.end > size)
+        return QStringLiteral("a value at bytes %1 to %2 reaches outside the file, which has %3 bytes")
+            .arg(replacement.begin)
+            .arg(replacement.end)
+            .arg(size);
+    // One that is sound by itself can only be in the way of the one before it.
+    return QStringLiteral("two values stand at one place of the file");
+}
+
+} // namespace
+
 QByteArray replaced(const QByteArray& bytes, Replacements replacements)
 {
     // A stable sort keeps replacements with equal begins in their given order, so insertions at
@@ -106,7 +126,7 @@
         const bool isPart = at <= replacement.begin && replacement.begin <= replacement.end
             && replacement.end <= bytes.size();
         if (!isPart)
-            throw Refusal(EditProblem::Doubtful, QStringLiteral("two values stand at one place of the file"));
+            throw Refusal(EditProblem::Doubtful, reasonAgainst(replacement, bytes.size()));
         changed.append(bytes.constData() + at, int(replacement.begin - at));
         changed += replacement.bytes;
         at = replacement.end;
